When a captured page lists more script or asset addresses than the limit allows, the list is cut in page order. Addresses that name one file again, such as many icons of one SVG sprite sheet differing just in the fragment, can therefore push other files out. The places should go to different files first. Lists within the limit should stay as they are.

At present keep_web_addresses does two things: it erases every address that does not parse or is not http or https, and it then resizes the list to limit. The comment above it explains that refused addresses use up no places. Repeats have no such treatment. An address that names a file already in the list takes a place like any other, and whatever comes after the limit is lost. The fragment makes this likely in practice, because a page can use one SVG sprite sheet under many addresses that differ just after the "#". The fragment is not part of an HTTP request, so all of those addresses fetch the same file.

Take a limit of 3 and four https addresses on one host, in this order: sprite.svg#a, sprite.svg#b, sprite.svg#c and logo.png. The present resize keeps the three sprite addresses, which is one file, and drops logo.png. With the new ordering the list becomes sprite.svg#a, logo.png, sprite.svg#b, sprite.svg#c before the cut, so the result is sprite.svg#a, logo.png and sprite.svg#b, which covers both files. With a limit of 4 the same list comes back untouched and in its page order, because the function returns before any reordering.

The obvious alternative is to erase repeats outright. I prefer to move them behind the first mentions, because the code that later uses the record may look a file up by its full address, fragment included, and that still has to be checked. Moving them loses nothing that fits, and a list within its limit gives the result it gives today. The reordering also has to come after the erase_if, so that a refused address neither takes a place nor counts as the first mention of a file. std::stable_partition with a predicate that remembers what it has seen would be shorter, but the standard does not promise the order in which the predicate is called. A plain loop over two vectors makes "first" mean first in the page.

To compare files I take the text before the first "#". An address without one gives npos from find, and substr then returns the whole text. The query stays part of the key, since a different query can return a different file. The key is a copy in a std::set, made before the address is moved into its vector, so it never refers to a moved string. Two spellings of one address that differ before the "#" still count as two files, which costs at most a place.

A test should pin down the over-limit case with fragments, where the later file survives and a repeat fills the place left over. It should also check that a list of exactly limit addresses with repeats keeps its order, and that an over-limit list without repeats still keeps its first limit entries. A list that consists of one address repeated past the limit should still come out with limit entries.

@@ -13,6 +13,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "app/app.h"
 #include "app/wait_for_main.h"
@@ -75,14 +76,33 @@
   }
 }
 
+// Moves every address of a file that an earlier address names already behind the others; both
+// groups keep their order. Addresses that differ just in the fragment name one file, because a
+// request does not carry it: the icons of an SVG sprite sheet are fetched as one.
+void put_distinct_files_first(std::vector<std::string>& addresses) {
+  std::set<std::string> files;
+  std::vector<std::string> ordered;
+  std::vector<std::string> repeats;
+  ordered.reserve(addresses.size());
+  for (std::string& address : addresses) {
+    const bool first_mention = files.insert(address.substr(0, address.find('#'))).second;
+    (first_mention ? ordered : repeats).push_back(std::move(address));
+  }
+  for (std::string& repeat : repeats) ordered.push_back(std::move(repeat));
+  addresses = std::move(ordered);
+}
+
 // Filters before cutting, so refused addresses use up no places: with a limit of 50, 60 addresses
-// of which 15 are data: ones leave 45.
+// of which 15 are data: ones leave 45. A list that is still too long gives its places to different
+// files first, and repeats get what is left; a list within the limit keeps its order.
 void keep_web_addresses(std::vector<std::string>& addresses, std::size_t limit) {
   std::erase_if(addresses, [](const std::string& address) {
     auto url = parse_url(address);
     return !url || !is_web_scheme(url->scheme);
   });
-  if (addresses.size() > limit) addresses.resize(limit);
+  if (addresses.size() <= limit) return;
+  put_distinct_files_first(addresses);
+  addresses.resize(limit);
 }
 
 }  // namespace
